The scene query tests check what a raycast hit says about its rigidbody only for colliders that have none. A hit on a collider that moves with a body on a parent object goes unchecked, although games need both answers from it: which part was struck, and which body it belongs to. Please cover a body made of several colliders, including hit order and distances.

The assertions at the end of the existing hit test compare point, normal and distance against a table, and they expect `hit.rigidbody()` to be `nullptr`. That is right for static colliders, but it pins down only half of the contract. A `RaycastHit` is meant to give the collider's own object through `gameObject()`, while `rigidbody()` and `transform()` refer to the body the collider moves with, if there is one. An implementation of `rigidbody()` that always returned null would still satisfy the `nullptr` expectation.

The interesting case is a collider on a child of the object that carries the `Rigidbody`. If both were on the same object, the collider's transform and the body's transform would be the same pointer, so a wrong answer from `transform()` could not be noticed. `PhysicsQueryTest` is an empty class today, and the `Box` helper it inherits from `PhysicsTest` makes root objects. I could call `Box` and reparent the object afterwards, but then the test would also depend on how a collider that has already joined the world changes over to a body, which is a separate question. A small `Part` helper on `PhysicsQueryTest` avoids that: it creates the child under the body's object, places it locally and then adds the collider.

The scene is a body at z = 6 with two unit boxes at local z = 2 and z = -2. In world space the stern is centred at 8 and the bow at 4, so a ray from the origin along +Z should report 7.5 for the stern and 3.5 for the bow. I make the stern first, so that a list in creation order would read stern, bow and fail, whereas the required order by distance is bow, stern. Expecting two entries also shows that a query gives one hit per collider and does not merge the parts of a body into one.

For the bow hit, `collider` must be the bow's `BoxCollider`, `rigidbody()` must be the body, and `transform()` must be the ship's transform. If `transform()` returned the bow's own transform, the comparison would fail because the two are different objects. The stern hit is checked in the same way, so a mix-up between the parts is caught by the collider pointers, and a missing body is caught on either hit.

The body is probably subject to gravity by default, so the test runs no physics step between building the scene and casting the ray. Queries find a collider that has joined since the last step where its object is now, which keeps the expected distances exact apart from rounding and the collision library's tolerance. I allow 2e-3 for that. The static case keeps its current assertions, because null remains the right answer there.

@@ -41,7 +41,19 @@
     return names;
 }
 
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    // A box on a child of the body's object, so that the collider and the body it moves with sit
+    // on different objects. The position is local to the body's object.
+    static BoxCollider& Part(Rigidbody& body, const std::string& name, Vector3 localPosition,
+                             Vector3 size) {
+        GameObject& object = GameObject::Create(name, &body.gameObject());
+        object.transform().SetLocalPosition(localPosition);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+};
 
 // One scene serves all the cases; only the query changes. Casts that hit several things must list
 // them from near to far.
@@ -253,6 +265,29 @@
     }
 }
 
+// Each hit names the part that was struck, while the body and its transform are shared. No step
+// runs before the query, so the body is still where it was placed.
+TEST_F(PhysicsQueryTest, HitsOnABodyTellThePartAndTheBody) {
+    GameObject& ship = GameObject::Create("ship");
+    ship.transform().SetPosition({0, 0, 6});
+    auto& body = ship.AddComponent<Rigidbody>();
+    // The farther part is made first, so the order of making would give the wrong list.
+    BoxCollider& stern = Part(body, "stern", {0, 0, 2}, {1, 1, 1});
+    BoxCollider& bow = Part(body, "bow", {0, 0, -2}, {1, 1, 1});
+
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"bow", "stern"}));
+    EXPECT_EQ(hits[0].collider.Get(), &bow);
+    EXPECT_EQ(hits[1].collider.Get(), &stern);
+    // The parts are centred at z = 4 and z = 8 in the world, each reaching 0.5 towards the origin.
+    EXPECT_NEAR(hits[0].distance, 3.5f, 2e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 2e-3f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.rigidbody(), &body);
+        EXPECT_EQ(hit.transform(), &ship.transform());
+    }
+}
+
 // The names do not follow the order of making, so sorting ties by name would put "first" ahead of
 // "second" and fail.
 TEST_F(PhysicsQueryTest, HitsAtTheSameDistanceComeInCreationOrder) {
